An upgrade's claim copes badly with a server that drops out for a moment. If the answer to the COMMIT is lost while the claim is being taken, the upgrade fails, yet its row may stay behind and block others until someone uses --force. A lost answer on release can leave the same row. An upgrade whose heartbeats keep failing also carries on after its claim has gone stale, so a forced second upgrade can run beside it. Taking and releasing should ride out a short outage, and an upgrade that cannot renew its claim for the stale period should stop with a clear message.

The claim is one row, and the owner token in that row is the only reliable evidence of who holds it. The present code relies instead on the outcome of single statements. That works while the server answers, and it goes wrong when an answer is lost, because the row and the object's own state can then disagree.

The clearest case is TryInsert. TTransactionQuery never reruns a statement whose connection was lost after COMMIT had been sent; it throws EResultUnknown, because the server may have committed. TryInsert only recognises kDuplicateKey and rethrows everything else, so this error leaves Take before m_held is set. Release then returns at once, and if the commit did go through, the row stays. TryTakeOver has the same weakness, since it catches nothing at all.

Release repeats the problem at the other end. It sets m_held to false and runs the delete once. If that delete fails because the server is restarting, a later call sees m_held false and does nothing. The row outlives an upgrade that has finished properly, and the next upgrade has to wait for it to go stale and then needs force.

The heartbeat has the opposite fault. Beat logs a failure and closes its session, and m_lost is set only when a beat gets through and finds that the row no longer matches. If the heartbeat cannot open its session, for example because the server has no free connection left, the upgrade's own connection may still work. The row goes stale, another upgrade may take it over with force, and CheckHeld keeps returning quietly on this side.

For taking and releasing, I make use of the fact that the claim's statements can safely run twice. A second insert after a committed one gives error 1062. A second takeover no longer matches old_owner. A second delete matches nothing. So one helper, OverOutage, can run such a step again while the error means the server is away, and Take can settle any doubt by comparing the owner it reads with m_owner.

The alternative is to catch EResultUnknown in TryInsert and read the row there. It handles that one exception, but the read itself can fail while the server is still restarting, and TryTakeOver would need its own copy of the logic. Putting the owner comparison into Take's loop covers both statements with one line, because both already return false when they want the loop to look at the row.

Take an insert that commits with owner A and whose COMMIT answer is lost with code 2013. Today 2013 is not 1062, so the error propagates and row A stays. With the new lines the insert runs again and gets 1062, and TryInsert returns false. The loop then reads owner A, which equals m_owner, so it breaks out and the claim is held. If the first insert was not committed, the second one simply succeeds.

IsOutage has to be narrow. It accepts a failed connect, a lost connection and an unknown result, and any other SQL error is an answer that repetition would not change. OverOutage gives up at the first such failure once kOutageSeconds, which is 10, have passed, and it pauses half a second between tries. A step already running may still take as long as its connection's time-outs allow, so the real delay before an error can be longer than 10 seconds. That is a visible change when the server is really gone: Take and Release report it later than they do now.

There is still the case where the outage outlasts those tries after an unknown COMMIT. ExecClaiming sets m_held before it rethrows, so the destructor's Release attempts the delete. If the row turns out to belong to another upgrade, that delete is harmless, because kRelease matches on the owner token.

For the heartbeat, the thread itself should notice that it has been silent too long. It keeps the time at which its last successful beat began and compares the elapsed time with staleSeconds after each failed beat. Taking the start of the beat rather than its end errs on the early side. The result of a beat can be read from beatDb.Connected(), because Beat closes the connection on failure. The members are declared in the header, so I prefer this to a new flag or a different signature for Beat.

I do not want this overdue state to be final. If a later beat gets through and the row is still ours, nobody has taken it over and the upgrade is safe again, so m_lost goes back to false and the thread keeps beating. Besides a stop request, only a takeover ends the loop. A non-empty m_takenBy marks that case, and Beat always fills it when it finds the claim taken. CheckHeld therefore chooses its message by m_takenBy, and it looks at m_lost a second time under the lock in case a beat has just succeeded.

With staleSeconds at 60 and heartbeatSeconds at 5, suppose every beat fails from the start. Today CheckHeld returns normally after 30 seconds and also after 90. With the new lines it still returns at 30 seconds, and once a failed beat ends with at least 60 seconds elapsed, it throws the kOverdue text with 60 in it. A beat that hangs delays this until its time-out ends. The exception type remains EKorvaneError, and the upgrade already calls CheckHeld while it applies files, so the error should reach the user by the same route as a takeover.

Two places must follow from this. Release can no longer skip the delete merely because m_lost is set, since an overdue claim may still be ours; it skips only when m_takenBy is filled, which is safe to read once the thread has been joined. Beat should also compare the owner when its update changes no row. MySQL normally counts changed rows, so a heartbeat_at that already holds the current second, for instance after the server clock is set back, would today be reported as a takeover by this very upgrade. That is rare, but the row is being read there anyway.

Tests should pin down a lost COMMIT answer on insert, on takeover and on delete, each ending with the right row state and no need for force. They should also check that another upgrade's row survives a Release after an overdue period, that CheckHeld throws once beats have failed for staleSeconds, and that it stops throwing when a beat gets through again. A duplicate key from a live holder must still lead to waiting and refusal as before.

@@ -2,8 +2,13 @@
  * Keeps one upgrade at a time through row 1 of schema_upgrade_claim. Take inserts that row with a
  * random owner token, or else waits, refuses or, with force, takes over a stale row. It then
  * starts a thread that renews heartbeat_at on its own connection. That thread sets m_lost when the
- * row is no longer ours, and CheckHeld turns this into an error. Release stops the thread before
- * deleting the row.
+ * row is no longer ours, or when it could not renew the row for so long that another upgrade may
+ * take it over, and CheckHeld turns this into an error. Release stops the thread before deleting
+ * the row.
+ *
+ * The owner token in the row decides whose claim it is, not the answer to a single statement: that
+ * answer can get lost with the connection. Each statement that takes or releases the claim may
+ * therefore run twice, and is tried again during a short outage of the server.
  */
 #include "data/schemaclaim.h"
 
@@ -45,8 +50,8 @@
     "db_account=current_user(), claimed_at=now(), heartbeat_at=now() "
     "where claim_id = 1 and owner = :old_owner "
     "and timestampdiff(second, heartbeat_at, now()) >= :stale");
-// Matching on owner means a row taken over by another upgrade updates nothing, which Beat reads as
-// the claim being lost.
+// Matching on owner means a row taken over by another upgrade updates nothing, which makes Beat
+// look who holds the claim.
 const QString kBeat = QStringLiteral(
     "update schema_upgrade_claim set heartbeat_at=now() where claim_id = 1 and owner = :owner");
 const QString kRelease =
@@ -58,11 +63,52 @@
     "数据库升级被%1占用，但它已经%2秒没有心跳（超过%3秒没有心跳即视为已停止）。"
     "如确认那次升级已经停止，请用 --force 接管");
 const QString kTakenOver = QStringLiteral("升级占用已被%1接管");
+// Nobody is known to have taken the claim over, but with --force anyone could have.
+const QString kOverdue = QStringLiteral(
+    "数据库升级占用的心跳已有至少%1秒未能更新，占用可能已被另一个升级接管，本次升级停止");
 
 // MySQL's duplicate-entry error: row 1 already exists.
 constexpr int kDuplicateKey = 1062;
 // The heartbeat's own statements wait no longer than this for an answer.
 constexpr int kBeatReadSeconds = 20;
+// While the server is away (restarting, say), a statement of the claim is
+// tried again for this long, with this pause between two tries.
+constexpr int kOutageSeconds = 10;
+constexpr std::chrono::milliseconds kOutagePause(500);
+
+using Clock = std::chrono::steady_clock;
+
+// The server could not be reached, or went away before it answered. Any other SQL error is an
+// answer, and asking again would only repeat it.
+bool IsOutage(const ESqlError &e) {
+  return e.ConnectFailed() || e.IsLostConnection() || e.ResultUnknown();
+}
+
+// Runs step, and runs it again while the server is away; no new try starts after kOutageSeconds.
+// Only for steps that may run twice: after a lost answer to COMMIT the first run may have counted.
+template <typename TStep>
+auto OverOutage(const TStep &step) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kOutageSeconds);
+  for (;;) {
+    try {
+      return step();
+    } catch (const ESqlError &e) {
+      if (!IsOutage(e) || Clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kOutagePause);
+  }
+}
+
+// Runs a statement that writes our owner token into the row. When its COMMIT goes unanswered the
+// row may be ours, so mayHold is set: should Take then fail, Release still deletes the row.
+void ExecClaiming(TTransactionQuery &q, bool &mayHold) {
+  try {
+    q.ExecSQL();
+  } catch (const EResultUnknown &) {
+    mayHold = true;
+    throw;
+  }
+}
 
 bool ReadHolderRow(TDbConnection &db, TClaimHolder &holder, QString *owner) {
   TTransactionQuery q(db);
@@ -117,16 +163,19 @@
 
 // Example with the default options: a holder silent 70 s (>= 60) is refused at once without force
 // and taken over with it. A holder silent 3 s is polled every half second and refused once 60 s
-// have passed since Take began.
+// have passed since Take began. An insert whose COMMIT went unanswered is run again, meets its own
+// row as a duplicate key, and the owner read from that row then shows that the claim is ours.
 void TSchemaClaim::Take(const TWaiting &waiting) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(m_options.waitSeconds);
   bool told = false;
   for (;;) {
     if (TryInsert()) break;
     TClaimHolder holder;
     QString owner;
-    if (!ReadHolderRow(m_db, holder, &owner)) continue;  // released meanwhile
+    const bool found = OverOutage([&] { return ReadHolderRow(m_db, holder, &owner); });
+    if (!found) continue;  // released meanwhile
+    // Written by an insert or a takeover of ours whose answer was lost.
+    if (owner == m_owner) break;
     if (holder.silentSeconds >= m_options.staleSeconds) {
       if (!m_options.force)
         throw EClaimRefused(kStale.arg(holder.Described())
@@ -146,16 +195,19 @@
   StartHeartbeat();
 }
 
-// claim_id is the key and is always 1, so only one insert can succeed; any other SQL error
-// propagates.
+// claim_id is the key and is always 1, so only one insert can succeed. False means that the row
+// exists: another upgrade's, or our own from a try whose answer was lost. Any other SQL error
+// propagates, an outage only when it outlasts the tries.
 bool TSchemaClaim::TryInsert() {
-  TTransactionQuery q(m_db);
-  q.SetSQL(kInsert);
-  q.SetText("owner", m_owner);
-  q.SetText("computer", ComputerName());
-  q.SetText("os_user", OsUserName());
   try {
-    q.ExecSQL();
+    OverOutage([this] {
+      TTransactionQuery q(m_db);
+      q.SetSQL(kInsert);
+      q.SetText("owner", m_owner);
+      q.SetText("computer", ComputerName());
+      q.SetText("os_user", OsUserName());
+      ExecClaiming(q, m_held);
+    });
   } catch (const ESqlError &e) {
     if (e.Code() == kDuplicateKey) return false;
     throw;
@@ -163,16 +215,20 @@
   return true;
 }
 
+// False means that the row no longer has oldOwner or is no longer stale. That is also so when a
+// first try went through unanswered: the row then carries our own token.
 bool TSchemaClaim::TryTakeOver(const QString &oldOwner) {
-  TTransactionQuery q(m_db);
-  q.SetSQL(kTakeOver);
-  q.SetText("owner", m_owner);
-  q.SetText("computer", ComputerName());
-  q.SetText("os_user", OsUserName());
-  q.SetText("old_owner", oldOwner);
-  q.SetInt("stale", m_options.staleSeconds);
-  q.ExecSQL();
-  return q.RowsAffected() == 1;
+  return OverOutage([&] {
+    TTransactionQuery q(m_db);
+    q.SetSQL(kTakeOver);
+    q.SetText("owner", m_owner);
+    q.SetText("computer", ComputerName());
+    q.SetText("os_user", OsUserName());
+    q.SetText("old_owner", oldOwner);
+    q.SetInt("stale", m_options.staleSeconds);
+    ExecClaiming(q, m_held);
+    return q.RowsAffected() == 1;
+  });
 }
 
 void TSchemaClaim::StartHeartbeat() {
@@ -183,20 +239,33 @@
     TDbConnection beatDb(m_beatSettings);
     std::unique_lock lock(m_mutex);
     const auto interval = std::chrono::seconds(m_options.heartbeatSeconds);
+    const auto stale = std::chrono::seconds(m_options.staleSeconds);
+    // When the last beat that got through began; the claim itself counts as the first.
+    auto renewed = Clock::now();
     // wait_for yields false on timeout, meaning a beat is due, and true once m_stopping is set.
     // The lock is dropped around Beat, which locks m_mutex itself when it records a loss, so a
     // slow statement never holds it.
     while (!m_wake.wait_for(lock, interval, [this] { return m_stopping; })) {
       lock.unlock();
+      const auto started = Clock::now();
       Beat(beatDb);
+      const bool answered = beatDb.Connected();  // Beat closes it on failure
       lock.lock();
-      if (m_lost) break;
+      if (!m_takenBy.isEmpty()) break;
+      if (answered) {
+        // Still ours, so an overdue claim is good again: nobody took it over.
+        renewed = started;
+        m_lost = false;
+      } else if (Clock::now() - renewed >= stale) {
+        m_lost = true;
+      }
     }
   });
 }
 
-// A beat that fails (the server busy or away) is only logged: the next one
-// tries again, and the claim turns stale only after many missed beats.
+// A beat that fails (the server busy or away) is logged and leaves beatDb
+// closed: the next one tries again, and the heartbeat thread counts how long
+// none has got through.
 void TSchemaClaim::Beat(TDbConnection &beatDb) {
   try {
     TTransactionQuery q(beatDb);
@@ -205,14 +274,18 @@
     q.ExecSQL();
     if (q.RowsAffected() > 0) return;
     TClaimHolder holder;
-    const bool someone = ReadHolderRow(beatDb, holder, nullptr);
+    QString owner;
+    const bool someone = ReadHolderRow(beatDb, holder, &owner);
+    // The server may count only rows that changed, and heartbeat_at can already hold this second
+    // (its clock was set back, say): the row is ours all the same.
+    if (someone && owner == m_owner) return;
     std::lock_guard lock(m_mutex);
     m_takenBy = someone ? holder.Described() : QStringLiteral("另一个升级");
     m_lost = true;
   } catch (const EKorvaneError &e) {
     LogWarning(QStringLiteral("数据库升级占用的心跳失败：%1").arg(e.Message()));
     // The session is closed after a failure, so the next beat does not reuse one left in a failed
-    // state.
+    // state. The heartbeat thread also tells a failed beat by it.
     beatDb.Close();
   }
 }
@@ -227,25 +300,31 @@
   m_heartbeat.join();
 }
 
-// m_lost is atomic and read without the lock; the lock guards only m_takenBy, which the heartbeat
-// thread writes.
+// m_lost is atomic and first read without the lock, which keeps the usual case cheap. The lock
+// guards m_takenBy, which the heartbeat thread writes: it is empty while the claim is only overdue.
 void TSchemaClaim::CheckHeld() const {
   if (!m_lost) return;
   std::lock_guard lock(m_mutex);
-  throw EKorvaneError(kTakenOver.arg(m_takenBy));
-}
-
-// The thread is stopped before the delete, so no beat races it. A claim never held, or one lost to
-// another upgrade, is not deleted, since the row then belongs to someone else.
+  if (!m_takenBy.isEmpty()) throw EKorvaneError(kTakenOver.arg(m_takenBy));
+  // Read again under the lock: a beat may have got through since the first look.
+  if (m_lost) throw EKorvaneError(kOverdue.arg(m_options.staleSeconds));
+}
+
+// The thread is stopped before the delete, so no beat races it, and m_takenBy can be read without
+// the lock. A claim never held, or one taken over by another upgrade, is not deleted, since the row
+// then belongs to someone else. An overdue claim may still be ours and is deleted: the statement
+// matches on owner, so it spares a row taken over unnoticed, and it may run twice.
 void TSchemaClaim::Release() {
   StopHeartbeat();
-  if (!m_held || m_lost) {
+  if (!m_held || !m_takenBy.isEmpty()) {
     m_held = false;
     return;
   }
   m_held = false;
-  TTransactionQuery q(m_db);
-  q.SetSQL(kRelease);
-  q.SetText("owner", m_owner);
-  q.ExecSQL();
-}
+  OverOutage([this] {
+    TTransactionQuery q(m_db);
+    q.SetSQL(kRelease);
+    q.SetText("owner", m_owner);
+    q.ExecSQL();
+  });
+}
